The tests for rejected input check too little. An over-long token is tried in a single form, and nothing checks that the text pointer stays put. A rejected class specification is tried with one unknown word between two class names, and after a lone minus the flags are not checked. Cover more rejected forms, with failure messages that identify the input, so that a half-applied rejection is caught.

Both functions promise more on failure than a return code. `pkQuotedToken` promises an empty token and an unchanged position, and `traceApplyClassSpec` promises the first word that names nothing and no flag change. For the length limit, the present test feeds one text, a quote followed by `pkMaxTokenBytes + 1` characters and no closing quote. It checks `pkErrTooLong` and the empty token, but it never looks at `p` after that call. A version that moved the pointer before giving up would still pass.

The single text is also a special case, because it is both too long and unclosed. It shows that the length error comes ahead of the quote error, which is worth keeping, but it says nothing about a plain word, a properly closed token or a quoted part after `=`. These forms probably take different paths through the scanner, so I want each of them to exceed the limit. With `pkMaxTokenBytes` at 8447, the plain text has 8448 characters, the unclosed one 8449, the closed one 8450 and the `key=` one 8454. For each I expect `pkErrTooLong`, an empty token and a pointer offset of 0. The token has to be reset to "junk" before each call, since otherwise the empty result of one round would hide a failure in the next.

These texts are too long for the short table of cases, where every check prints the whole text on failure. I compare the pointer as an offset for the same reason, because an `EXPECT_STREQ` would print thousands of characters. A `SCOPED_TRACE` with the first six characters and the size is enough to tell the forms apart. The unclosed and closed texts start alike, so the size is what separates them.

The specification test has the same weakness. "BTREEDB NOSUCH MEMORY" proves that a valid word before the bad one does not switch its class on. It does not prove that a minus before the bad word leaves flags alone. At that point "FMDBNPDB FMDBFSDB FMDB" is on, so "-ALL_FMDB NOSUCH" is a good probe: if the minus took effect early, `on()` would return an empty string. "NOSUCH NEITHER" pins that the first unknown word is reported and not the last. I also want the bad word alone and after a comma, and a loop over the specifications fits because every one expects the same three results.

The lone "-" stays a separate check, because the header does not settle whether the reported word would include the minus. I therefore check only its return code and that the flags are the same afterwards, which is missing today because `allOff()` follows at once. The accepted token of exactly `pkMaxTokenBytes` characters keeps its check, so the limit stays pinned from both sides. All the new expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -97,17 +97,23 @@
         // text, so nothing is consumed.
         EXPECT_STREQ(p, c.rest != nullptr ? c.rest : c.text) << c.text;
     }
-    // Exactly pkMaxTokenBytes characters are accepted. The longer text is both unclosed and too
-    // long, and the expected pkErrTooLong shows that the length check is reported ahead of the
-    // quote error.
+    // Exactly pkMaxTokenBytes characters are accepted. One more is too long in each form below. One
+    // of them is also unclosed, and the expected pkErrTooLong shows that the length check is
+    // reported ahead of the quote error.
     const std::string longest(pkMaxTokenBytes, 'x');
-    const std::string tooLong = "'" + std::string(pkMaxTokenBytes + 1, 'x');  // also unclosed
+    const std::string over(pkMaxTokenBytes + 1, 'x');
     const char* p = longest.c_str();
     std::string token;
     EXPECT_EQ(pkQuotedToken(&p, &token), 0);
-    p = tooLong.c_str();
-    EXPECT_EQ(pkQuotedToken(&p, &token), pkErrTooLong);
-    EXPECT_EQ(token, "");
+    for (const std::string& text : {over, "'" + over, "'" + over + "'", "key='" + over + "'"}) {
+        // The start and the size tell the forms apart without printing the whole text.
+        SCOPED_TRACE(text.substr(0, 6) + "... of " + std::to_string(text.size()) + " characters");
+        p = text.c_str();
+        token = "junk";
+        EXPECT_EQ(pkQuotedToken(&p, &token), pkErrTooLong);
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(p - text.c_str(), 0) << "a rejected token must not be consumed";
+    }
 }
 
 TEST(TextRoutines, ComparesAndSearches) {
@@ -271,13 +277,17 @@
     EXPECT_EQ(on(), "FMDBNPDB FMDBFSDB FMDB");
 
     std::string bad;
-    // One unknown word rejects the whole specification before any flag changes, and `bad` receives
-    // that word.
-    EXPECT_EQ(apply("BTREEDB NOSUCH MEMORY", &bad), -1);
-    EXPECT_EQ(bad, "NOSUCH");
-    EXPECT_EQ(on(), "FMDBNPDB FMDBFSDB FMDB");  // unchanged
-    // A minus with no name after it is rejected.
+    // One unknown word rejects the whole specification before any flag goes on or off, and `bad`
+    // receives the first such word.
+    for (const char* spec :
+         {"NOSUCH", "BTREEDB NOSUCH MEMORY", "BTREEDB,NOSUCH", "-ALL_FMDB NOSUCH", "NOSUCH NEITHER"}) {
+        EXPECT_EQ(apply(spec, &bad), -1) << spec;
+        EXPECT_EQ(bad, "NOSUCH") << spec;
+        EXPECT_EQ(on(), "FMDBNPDB FMDBFSDB FMDB") << spec;  // unchanged
+    }
+    // A minus with no name after it is rejected, and changes no flag either.
     EXPECT_EQ(apply("-", &bad), -1);
+    EXPECT_EQ(on(), "FMDBNPDB FMDBFSDB FMDB") << "after a lone minus";
     // Leaves every flag off for the tests that follow.
     allOff();
 }
